A message selector cannot contain the lowest 64-bit integer as a literal. -9223372036854775808 is a valid int64_t value that an integer property can hold, yet a selector such as `balance = -9223372036854775808` is refused as a syntax error, while -9223372036854775807 is accepted. Please accept that literal wherever a negative number may stand, so that selectors cover the full signed 64-bit range. The digits 9223372036854775808 without a minus sign directly before them must still be a syntax error, as must a second minus sign in front of the negative literal, because neither value fits.

The gap comes from how a negative number is read. The tokenizer treats the minus sign as a symbol of its own, so `ReadNumber` only ever converts unsigned digits. It passes `t.number.i`, an int64_t, straight to `std::from_chars` and reports failure when the digits do not fit. The sign is applied later, when `Unary` wraps its operand in an `Op::Neg` node.

That order works for every negative value except one. The signed 64-bit range has one more value below zero than above it, so the magnitude of the lowest value, 9223372036854775808, is one more than the largest int64_t. The conversion therefore fails before the parser can take the minus sign into account. `ParseSelector` answers a failed parse with MQRC_SELECTOR_SYNTAX_ERROR, and the open code returns that result, so the application is told that its syntax is wrong when only the order of conversion and negation is at fault.

With `balance = -9223372036854775808`, the present `from_chars` call reports an out-of-range result, `ReadNumber` returns false and the selector is refused. Under the new lines the digits are read into a uint64_t, the token is marked with `needs_minus` and its `number.i` holds `kMinInt`. `Unary` accepts the minus sign, finds the marked token next and returns a plain literal with the value -9223372036854775808. With -9223372036854775807 nothing changes: the magnitude is below `kMinMagnitude`, the token is not marked, and the result is still a `Neg` node over 9223372036854775807.

The obvious alternative is to let the tokenizer read the sign together with the digits. It would then have to know whether a minus sign is unary or binary, because in `x -5` the sign is a subtraction. Only the parser has that context, so I keep the sign as a separate token and give the number token just enough information for the parser to decide. One flag covers it, because there is exactly one magnitude whose validity depends on the sign.

I also considered turning the oversized digits into a `Value::Real` and leaving `Neg` alone. The double would be exact for this power of two, but the literal would become approximate although it is written as digits only, and the comment above `ReadNumber` reserves that for numbers with a point or an exponent. Comparisons against large integer properties would probably then go through double and lose precision. Folding the sign into every negative literal is another option, but it would change the tree for ordinary values such as -5 without any need.

The upper limit needs care, because uint64_t accepts far more than is wanted. 9223372036854775809 converts without an error, so `ReadNumber` has to compare the magnitude with `kMinMagnitude` and return false above it. Digits beyond uint64_t still fail in `from_chars` itself. Leading zeros need no special handling, since the comparison uses the converted value and not the text.

A marked token must not get through without its sign. `Primary` is where a number without a directly preceding unary minus ends up, so it now records a failure when `needs_minus` is set. This covers 9223372036854775808 alone, with a plus sign in front, and inside parentheses after a minus sign, because in that last case the token after the minus is the parenthesis. It also covers `x - 9223372036854775808`, where the minus is a binary operator and the right operand is still out of range. All of these are refused today and stay refused.

Repeated signs raise a new question. Once the lowest value is a literal, `- -9223372036854775808` would build a `Neg` over it, and the result does not fit int64_t. The evaluator would then have to negate a value whose negation overflows. `Unary` therefore refuses a `Neg` whose operand is that literal, which `IsMinInt` recognises from the node. Since the check looks at the node, `-(-9223372036854775808)` is refused as well, provided that parentheses add no node of their own, and `Primary` appears to return the inner expression directly.

Other arithmetic on the literal is left to the evaluator. Dividing it by -1, for example, overflows in the same way, but the same operand can already be written as -9223372036854775807 - 1, so the literal adds no new kind of value there. It is still worth checking how the evaluator handles that division.

Tests should pin down the boundary from both sides. -9223372036854775808 should parse, and a message whose integer property holds that value should be selected by an equality against it, while one holding -9223372036854775807 should not. 9223372036854775807 should still parse. 9223372036854775808, +9223372036854775808, -(9223372036854775808), -9223372036854775809 and - -9223372036854775808 should each give the syntax error. A case with the literal as the lower bound of a BETWEEN is useful too, because it shows that the value works inside a larger expression.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "qmlite/select/selector.h"
 #include "qmlite/select/syntax.h"
@@ -20,7 +21,15 @@
   enum Kind { End, Ident, Word, Text, Number, Symbol } kind = End;
   std::string text; // identifier, upper-cased keyword, string content, symbol
   Value number;
+  // Set for the digits 9223372036854775808 only: they are valid right after a minus sign and
+  // nowhere else. number.i then already holds the negative value.
+  bool needs_minus = false;
 };
+
+// The lowest int64_t and its magnitude, which is one more than the largest int64_t.
+constexpr int64_t kMinInt = std::numeric_limits<int64_t>::min();
+constexpr uint64_t kMinMagnitude =
+    static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
 
 constexpr const char* kKeywords[] = {"AND", "OR",     "NOT",  "BETWEEN", "LIKE", "IN",
                                      "IS",  "ESCAPE", "NULL", "TRUE",    "FALSE"};
@@ -109,10 +118,16 @@
     return true;
   }
   t.number.kind = Value::Int;
-  // The text is one or more digits with no sign, so the only failure left is a value beyond
-  // int64_t, which becomes a syntax error.
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), t.number.i);
-  return r.ec == std::errc();
+  // The text is one or more digits with no sign, so from_chars fails only on a value beyond
+  // uint64_t. That is a syntax error, and so is any other value above kMinMagnitude.
+  uint64_t magnitude = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  if (r.ec != std::errc() || magnitude > kMinMagnitude) return false;
+  // kMinMagnitude itself fits int64_t only when negated. The sign is a token of its own, so the
+  // parser decides whether it is there.
+  t.needs_minus = magnitude == kMinMagnitude;
+  t.number.i = t.needs_minus ? kMinInt : static_cast<int64_t>(magnitude);
+  return true;
 }
 
 bool ReadSymbol(std::string_view in, size_t& i, Token& t) {
@@ -230,6 +245,9 @@
     n.name = t.text;
   } else if (t.kind == Token::Number || t.kind == Token::Text) {
     ++p.pos;
+    // Unary takes 9223372036854775808 itself when its minus sign comes right before it. A token
+    // that arrives here has no such sign, as in +9223372036854775808, and is out of range.
+    Expect(p, !t.needs_minus);
     n.value = t.number;
     if (t.kind == Token::Text) n.value = Value{Value::Text, false, 0, 0, t.text};
   } else if (AcceptWord(p, "TRUE") || AcceptWord(p, "FALSE")) {
@@ -240,12 +258,32 @@
   return n;
 }
 
-// Signs nest to the right and bind tighter than * and /, so - -5 becomes Neg(Neg(5)).
+// Called after a minus sign: takes 9223372036854775808 together with that sign as one literal. A
+// Neg node would need the positive value as its operand, and int64_t cannot hold it.
+bool AcceptMinInt(Parser& p, Node& n) {
+  const Token& t = Peek(p);
+  if (!t.needs_minus) return false;
+  n.value = t.number;
+  ++p.pos;
+  return true;
+}
+
+bool IsMinInt(const Node& n) {
+  return n.op == Op::Literal && n.value.kind == Value::Int && n.value.i == kMinInt;
+}
+
+// Signs nest to the right and bind tighter than * and /, so - -5 becomes Neg(Neg(5)). Only
+// -9223372036854775808 becomes a Literal that includes its sign.
 Node Unary(Parser& p) {
   if (AcceptSym(p, "+")) return Unary(p);
   if (!AcceptSym(p, "-")) return Primary(p);
-  Node n = Make(Op::Neg, {Unary(p)});
+  Node n;
+  if (AcceptMinInt(p, n)) return n;
+  n = Make(Op::Neg, {Unary(p)});
   Expect(p, Is(n.kids[0], Kind::Num));
+  // - -9223372036854775808 is positive again and out of range, so it is refused like the bare
+  // digits.
+  Expect(p, !IsMinInt(n.kids[0]));
   return n;
 }
 
